A menu button that has been deactivated can still turn up on screen. If cMenuButtonComponent is deactivated while its start delay is running, it appears later just to play "out". After a delayed "out" clip its node is left shown. Deactivated() leaves a running delay in place on both cMenuButtonComponent and cMETROMenuButtonComponent, so a later Update can show the node again, and the caption button's tooltip state also survives. Deactivated buttons should end hidden and stay hidden, without a tooltip, until they are activated again. A button already on screen should still wait and play "out".

The problem is in what a button leaves behind when it is switched off. cMenuButtonComponent keeps its progress in mAnimState and mDelayCountdown, and its tooltip progress in mTooltipState. Deactivate and Deactivated change the flags and the touch handler, but they do not treat this progress consistently. The result is that a button which should be gone can still be brought on screen by a later Update.

The first case is Deactivate during the start delay. The present code looks only at mAnimDelay: if it is above kNoDelay, the state becomes kWaiting and the countdown is set to the full delay again. Its own comment says what follows, namely that DelayRunsOut shows the node and plays "out" from its start. That is right for a button the player can see. It is wrong for one that is still waiting to appear, because the player then sees it for the first time while it is leaving.

Take a button with mAnimDelay 0.05 that is activated and then deactivated before that delay has run out. Under the present lines mAnimState goes back to kWaiting with mDelayCountdown at 0.05, and after that second wait the node is shown with "out" playing. Under the new lines the same call takes the other branch: "out" is posed at its end, the node is hidden, and the state is kPlaying with nothing playing. The next Update then finds the clip stopped and goes idle.

I can recognise this case without a new member. Deactivate returns early unless the button is active, and for an active button kWaiting can only mean the start delay, since the waiting before "out" begins after the active flag has been cleared. So a local bool that compares mAnimState with kWaiting, taken before the branch assigns a new state, is enough. The OnFocusLost call before it should not disturb the value, as losing focus is about clips and colours.

The alternative would be a separate waiting-to-hide state, which cMETROMenuButtonComponent has as kWaitingToHide. For the caption button that would mean a new enumerator in the header and another branch in Update, only to wait before hiding a node that is already hidden. The existing path without a delay already describes the wanted end, so I reuse it. The states and their numbers stay as callers know them.

The second case is the end of a delayed "out". When the clip stops in kPlaying, Update does its work for an active button, enabling touch and playing "select" for a focused one, but it has nothing for a button that is no longer active. The node therefore stays shown at the last frame of "out". Whether that is noticeable depends on how the clip was authored, and visibility should not depend on that. I add an else branch that hides the node.

That branch is also reached after a deactivation without a delay, where Deactivate has already hidden the node. Hiding it a second time is harmless. An active button takes the first branch as before, so its touch activation and its select clip are untouched.

The third case is Deactivated, the immediate path. It clears the active, processing and focus flags and hides the node while the movie is shown, but it leaves mAnimState alone. If the state was kWaiting, any further Update continues the countdown and shows the node when it ends. Such Updates probably come when one component is deactivated on its own while its group stays active; I still have to check whether the group skips components without flags. The widget should be correct either way.

So Deactivated now sets mAnimState to kIdle and stops the clip. With the 0.05 delay still pending, the present lines leave kWaiting in place and the node can return, whereas the new lines leave kIdle and no countdown that matters. A later Activate sets its own state from StartIn, so nothing is lost by going to rest here.

The tooltip has the same weakness. Neither deactivation path resets mTooltipState, although Activate does so and hides the tooltip node. A countdown that is running, or a tooltip that is up, can therefore outlast the button. The touch handler's Deactivate may report a touch leaving, which probably starts the tooltip's normal finish, but that is still an animation on a button that is going away. I move the reset from Activate into a small helper and call it from all three functions.

The order matters in that step. The helper runs after mTouch.Deactivate(), because a touch leaving at that point could move the tooltip state once more. One visible consequence is that the tooltip now disappears at once when the button is deactivated, even if the button itself still waits and plays "out". I accept that, since a hint for a button that no longer reacts has no use. The helper checks IsValid before hiding, so buttons without a Tooltip node only have their state set to 0.

cMETROMenuButtonComponent::Deactivated has the same gap: it clears flags and hides the node but keeps both mAnimState and mDelayCountdown. I set the state to kHidden, which is the existing name for this situation, put the countdown to -1 and stop the clip. This comes after the touch handler is deactivated and the flags are cleared, so a clip started by a touch leaving is stopped too. The icon's return to its default texture still follows under the same visibility condition.

Stopping a clip is now needed in three places, so I give it a helper next to Playing instead of repeating the AsAnim check. It changes only the playing flag and does nothing for a node without an anim. I also correct the comments in Deactivate, because they say that kPlaying merely goes idle after "out", and I add a short paragraph at the top of the file that states the rule for both buttons.

A test should pin down each path by calling Update well past the delay after switching the button off. Deactivate during the start delay must never make the node visible, and Deactivate on an idle button with a delay must still reach kWaiting, play "out" and then be hidden. Deactivated during the delay must leave the caption button in kIdle and the METRO button in kHidden, both hidden. A tooltip countdown started before either call should end with GetTooltipState() at 0, and a new Activate afterwards should run its delay as usual.

@@ -6,6 +6,10 @@
  * area node, and run the focus clips of the menu-set widgets. The caption button resolves caption
  * and tooltip text from string-table keys set by script, and the chooser cycles a list of option
  * keys by fading out, swapping the option and fading back in over several updates.
+ *
+ * cMenuButtonComponent and cMETROMenuButtonComponent end hidden once they are deactivated.
+ * Deactivate may first wait and play "out" on a button that is on screen; Deactivated ends any
+ * delay or clip at once, so that no later Update shows the node again.
  */
 #include "menu/widgets/MenuButtonComponent.h"
 
@@ -90,6 +94,19 @@
   // A node without an anim counts as not playing, so any Update state that waits on the clip moves
   // on in the same update.
   return anim != nullptr && anim->IsPlaying();
+}
+
+// Stops the clip where it is; a node without an anim changes nothing.
+void StopClip(const cGUIJYMovieNodeOwner& owner) {
+  if (cGameGUIJYAnim* anim = owner.AsAnim()) anim->SetPlaying(false);
+}
+
+// Takes a button's tooltip off the screen at once and puts its state machine back to state 0, so
+// that a countdown under way does not show it later. A button without a tooltip only has its state
+// reset.
+void DropTooltip(const cGUIJYMovieNodeOwner& tooltip, std::int8_t& state) {
+  state = 0;
+  if (tooltip.IsValid()) tooltip.Hide();
 }
 
 // Shown in a shown movie and not hidden.
@@ -449,8 +466,7 @@
   }
   mOwner.Show();
   // The tooltip state machine restarts from state 0 with the tooltip hidden.
-  mTooltipState = 0;
-  if (mTooltip.IsValid()) mTooltip.Hide();
+  DropTooltip(mTooltip, mTooltipState);
   // kFlagNavigable decides the look: a disabled button gets the disabled caption alpha and a
   // saturation of 0.
   const bool enabled = HasFlags(kFlagNavigable);
@@ -485,6 +501,10 @@
             PlayClip("select");
             SetCaptionSelected(true);
           }
+        } else {
+          // The button is no longer active, so the clip that ended is "out". The node is hidden
+          // here and does not depend on how the last frame of the clip looks.
+          mOwner.Hide();
         }
       }
       break;
@@ -504,17 +524,23 @@
   // any "default" clip that OnFocusLost started.
   OnFocusLost();
   mTouch.Deactivate();
-  if (cGameGUIJYAnim* anim = mAnim.AsAnim()) anim->SetPlaying(false);
+  // The tooltip does not outlive the button, whether it shows or its countdown still runs. This
+  // comes after the touch handler, because a touch leaving can move the tooltip state as well.
+  DropTooltip(mTooltip, mTooltipState);
+  StopClip(mAnim);
   PoseAt("out", false);
-  // With a delay the button waits. DelayRunsOut then shows the node and plays "out" from its
-  // start, and kPlaying goes idle when the clip stops; touch stays off because the button is no
-  // longer active.
-  if (mAnimDelay > kNoDelay) {
+  // An active button is in kWaiting only during its start delay, while its node is still hidden.
+  // Such a button has nothing to animate out and must not appear just to leave.
+  const bool notShownYet = mAnimState == kWaiting;
+  // With a delay a button on screen waits. DelayRunsOut then shows the node and plays "out" from
+  // its start, and when the clip stops kPlaying hides the node and goes idle; touch stays off
+  // because the button is no longer active.
+  if (!notShownYet && mAnimDelay > kNoDelay) {
     mAnimState = kWaiting;
     mDelayCountdown = mAnimDelay;
   } else {
-    // Without a delay "out" is posed at its end and the node hides, so the next Update finds the
-    // clip stopped and goes idle.
+    // Without a delay, or before the button was ever shown, "out" is posed at its end and the node
+    // hides, so the next Update finds the clip stopped and goes idle.
     mAnimState = kPlaying;
     PoseAt("out", true);
     mOwner.Hide();
@@ -523,10 +549,17 @@
 }
 
 void cMenuButtonComponent::Deactivated() {
-  // This is the immediate path: every flag is cleared and no out clip plays.
+  // This is the immediate path: the flags are cleared, no out clip plays, and whatever was under
+  // way ends here.
   ClearFlags(kFlagActive | kFlagProcessing | kFlagFocused);
+  // A delay left in kWaiting would show the node again when it ran out in a later Update, so the
+  // state goes to rest and the clip stops.
+  mAnimState = kIdle;
+  StopClip(mAnim);
   if (mSelection.IsValid()) mSelection.Hide();
   mTouch.Deactivate();
+  // After the touch handler, for the same reason as in Deactivate.
+  DropTooltip(mTooltip, mTooltipState);
   // Saturation is reset and the node hidden only while the movie is shown.
   if (MovieShown()) {
     SetSaturation(1.0f);
@@ -733,6 +766,12 @@
 void cMETROMenuButtonComponent::Deactivated() {
   mTouch.Deactivate();
   ClearFlags(kFlagActive | kFlagProcessing | kFlagFocused);
+  // A delay still running would show the node again when it ran out in a later Update. The state is
+  // therefore set to its hidden end, the countdown to -1 as after a finished in animation, and the
+  // clip stops.
+  mAnimState = kHidden;
+  mDelayCountdown = -1.0f;
+  StopClip(mAnim);
   if (NodeVisible()) {
     if (cGUIJYPlaneNode* icon = mIcon.AsPlane()) icon->SetDefaultTexture(false);
   }
